farthest_points does two jobs in one body: it gathers candidate vertices through the geometry library, and it picks the farthest of them. The picking half keeps points and distances in two vectors that match only by index. It also searches the points already found for each candidate, even one far below the maximum. In add_vertices, the steps for copying a ring are written out twice, for the border and for a hole. Please separate gathering from picking and remove the duplication, so that each half can be read alone. The distance, the points and their order must stay as they are.

The function farthest_points starts with an early return for no centres, then creates a geos::Context, builds the area polygon and collects candidates from it and from the clipped Voronoi cells. After that it turns to plain arithmetic: it measures every candidate, takes the maximum and keeps the ties. The second half needs nothing from the library, yet the context, the handle and the area, sites and cells geometries stay in scope until the end. A reader who wants to check the tie rule has to read past the GEOS calls first.

The picking half has its own awkwardness. The vector distances runs parallel to candidates, and the last loop joins them by index, so its correctness rests on both vectors being filled in the same order. The maximum comes from a separate std::max_element call that is dereferenced without a check, which is sound only while there is at least one candidate. The known flag is also computed before the distance is compared, so the std::find over result.points runs even for candidates that the comparison then rejects.

In add_vertices, the polygon branch fetches the exterior ring with geos::ring_vertices and inserts its points, then does the same for each interior ring under another variable name. Nothing distinguishes a border from a hole at this point, because both only contribute vertices. A small helper, add_ring, that takes the ring geometry and appends its vertices says this directly. The exterior ring still goes first and the holes follow in index order, so the sequence of vertices does not change.

For the main function I move the library work into candidate_vertices, which takes the region and the centres and returns the points. The alternative is to extract the picking half and leave the GEOS work in farthest_points, but then the public function would still open with the context and the geometries. With the gathering moved out, farthest_points reads as its contract does: nothing for no centres, otherwise the largest distance and the points that reach it. The context is declared before area inside the new function, so the area is destroyed while its context is still alive. The returned points are plain values that do not depend on the context.

To replace the parallel vectors I use a small struct, Candidate, that holds a point and its distance. Recomputing nearest_centre_distance in the second loop would avoid the struct, but it would go through all centres twice for every candidate. A single loop that drops stale ties whenever the maximum grows would also work, but it is harder to follow than two plain loops. The maximum can be kept while the candidates are measured, starting from the 0.0 that FarthestPoints gives distance by default. A distance is never negative, so this start value cannot win wrongly.

The tie test becomes an early continue for a distance below result.distance * (1 - kTie), which is the exact opposite of the present >= as long as neither side is NaN. The distances cannot be NaN: std::min with the running value as its first argument keeps that value when the other one is NaN. An infinite maximum also behaves as before, because infinity is not less than infinity. The std::find then runs only for points that pass the test, and the comment about shared vertices stays next to it.

Take a rectangle from (0,0) to (4,2) with centres (1,1) and (2,1). The bisector is x = 1.5, so with exact clipping there are 12 candidates: four corners of the region and four vertices from each of the two clipped cells. The largest distance is the square root of 5, about 2.236, at (4,0) and (4,2), and each of these turns up twice. The present lines run std::find 12 times and return the two points once each. The new lines return the same two points in the same order, but run std::find only for the four candidates that tie.

When make_polygon returns null, the present code returns the empty result directly. In the new code candidate_vertices returns no points, so both loops in farthest_points have nothing to do and the result is still distance 0.0 with no points. This also means that an empty candidate list no longer leads to dereferencing the end iterator. A valid area probably always has vertices, so I do not expect callers to meet that case today.

The signature stays as it is. The callers that draw placement maps use only the points, and a test in placement_maps_test.cpp calls the function directly, so the order and the removal of repeats are what matter most to preserve. A useful test would pin the rectangle above, with its distance and exactly two points, and a second case with centres (1,1) and (3,1). There all four corners and the points (2,0) and (2,2) lie at the square root of 2, so each of the six must appear once.

@@ -20,17 +20,21 @@
 // count as ties.
 constexpr double kTie = 1e-7;
 
+// Appends the vertices of one ring of a polygon, its border or a hole.
+void add_ring(const geos::Context& context, const GEOSGeometry* ring, std::vector<Point>& vertices) {
+    const Polygon corners = geos::ring_vertices(context, ring);
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+}
+
 // Recurses into collections, since clipping a cell to a region with holes or notches can give
 // several pieces. Points and lines, left where a cell merely touches the region, add nothing.
 void add_vertices(const geos::Context& context, const GEOSGeometry* geometry, std::vector<Point>& vertices) {
     const GEOSContextHandle_t handle = context.handle();
     const int type = GEOSGeomTypeId_r(handle, geometry);
     if (type == GEOS_POLYGON) {
-        const Polygon border = geos::ring_vertices(context, GEOSGetExteriorRing_r(handle, geometry));
-        vertices.insert(vertices.end(), border.begin(), border.end());
+        add_ring(context, GEOSGetExteriorRing_r(handle, geometry), vertices);
         for (int i = 0; i < GEOSGetNumInteriorRings_r(handle, geometry); ++i) {
-            const Polygon hole = geos::ring_vertices(context, GEOSGetInteriorRingN_r(handle, geometry, i));
-            vertices.insert(vertices.end(), hole.begin(), hole.end());
+            add_ring(context, GEOSGetInteriorRingN_r(handle, geometry, i), vertices);
         }
     } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         for (int i = 0; i < GEOSGetNumGeometries_r(handle, geometry); ++i) {
@@ -39,6 +43,12 @@
     }
 }
 
+// A vertex to test, with the distance from it to its nearest centre.
+struct Candidate {
+    Point point;
+    double distance;
+};
+
 // Infinity for no centres, a case farthest_points returns from beforehand.
 double nearest_centre_distance(Point p, const std::vector<Point>& centres) {
     double nearest = std::numeric_limits<double>::infinity();
@@ -46,16 +56,14 @@
     return nearest;
 }
 
-}  // namespace
-
-FarthestPoints farthest_points(const Region& region, const std::vector<Point>& centres) {
-    FarthestPoints result;
-    if (centres.empty()) return result;
+// The region's own vertices, then those of each Voronoi cell clipped to it; a point can be
+// repeated. Empty when the library refuses the region's rings.
+std::vector<Point> candidate_vertices(const Region& region, const std::vector<Point>& centres) {
     const geos::Context context;
     const GEOSContextHandle_t handle = context.handle();
     const geos::Geometry area = geos::make_polygon(context, region.border(), region.holes());
-    if (!area) return result;
     std::vector<Point> candidates;
+    if (!area) return candidates;
     add_vertices(context, area.get(), candidates);
     const geos::Geometry sites = geos::make_multipoint(context, centres);
     // Passing the area as envelope makes the diagram extend over the whole region, even where it
@@ -66,16 +74,28 @@
             geos::own(context, GEOSIntersection_r(handle, GEOSGetGeometryN_r(handle, cells.get(), i), area.get()));
         if (clipped) add_vertices(context, clipped.get(), candidates);
     }
-    std::vector<double> distances;
+    return candidates;
+}
+
+}  // namespace
+
+FarthestPoints farthest_points(const Region& region, const std::vector<Point>& centres) {
+    FarthestPoints result;
+    if (centres.empty()) return result;
+    std::vector<Candidate> candidates;
     // Each candidate is measured against all centres, because the order of the cells does not tell
     // which centre a cell belongs to.
-    for (const Point& p : candidates) distances.push_back(nearest_centre_distance(p, centres));
-    result.distance = *std::max_element(distances.begin(), distances.end());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const Point& p : candidate_vertices(region, centres)) {
+        const double distance = nearest_centre_distance(p, centres);
+        candidates.push_back({p, distance});
+        result.distance = std::max(result.distance, distance);
+    }
+    for (const Candidate& c : candidates) {
+        if (c.distance < result.distance * (1 - kTie)) continue;
         // Neighbouring cells share vertices, so the same point can turn up several times among the
         // candidates.
-        const bool known = std::find(result.points.begin(), result.points.end(), candidates[i]) != result.points.end();
-        if (distances[i] >= result.distance * (1 - kTie) && !known) result.points.push_back(candidates[i]);
+        const bool known = std::find(result.points.begin(), result.points.end(), c.point) != result.points.end();
+        if (!known) result.points.push_back(c.point);
     }
     return result;
 }
